The portrait composer test for paired parts turns an eye pair and then switches it straight off, so the way back is never checked. It should also confirm that the 0度 button restores the unturned picture exactly, and that ← moves both halves symmetrically by one pixel.

After its checks on the turned pair, the test clicks IDC_PORTRAIT_OFF and expects an entirely white area. That last check says nothing about the angle or the position the pair had beforehand. If the 0度 button left a small turn behind, or ← moved one half and not its mirror, OFF would still clear the area and the test would still pass.

The copy in shown is still available at this point, because it is overwritten only after the OFF click. It probably holds the pair before any turn, since moved is evidently counted against it. That makes it the natural reference for IDC_PORTRAIT_NO_TURN. I expect an exact match and not a tolerance: the rules place a part without a turn on its exact corners and copy whole pixels without blending. A small CountDifferent helper compares two bitmaps of the same size, which keeps the dialog script short. I leave the existing counts as they are, because they express looser expectations about a turned picture.

For ←, the eye is 14 pixels wide and its left edge should go from 22 back to 21. It then covers columns 21 to 34, and its mirror starts at 80 - 21 - 14 = 45 and covers 45 to 58. So I expect black at 21 and 58, the outer edges, and white at 35 and 44, just inside the pair. Before that step, with the left edge at 22, column 21 is white and column 35 is red, so a button that does nothing fails the check. A mirror that stays behind fails at columns 44 and 58.

The order matters. The no-turn comparison has to come before the move, because afterwards the picture rightly differs from shown. Both steps also have to come before OFF, which takes the pair out of use. I use a separate bitmap, straight, for the new copies so that the reference stays intact during the comparison. The closing OFF check then starts from an unturned pair, and its expectation of an empty white area still holds.

@@ -88,6 +88,14 @@
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The pixels that differ between two bitmaps of the same size.
+int CountDifferent(const TestBitmap& a, const TestBitmap& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
+}
+
 void SaveAs(HWND dialog) {
     DriveModal([&] { ClickButton(dialog, IDC_PORTRAIT_SAVE); return INT_PTR{1}; },
                [](HWND save) { ClickButton(save, IDC_IMPORT_SAVE); });
@@ -168,6 +176,17 @@
         EXPECT_GT(drawn, 2 * 14 * 12 * 3 / 4);
         EXPECT_LT(asymmetric, drawn / 4);
         EXPECT_GT(moved, 20);
+        // Back at 0 degrees the pair is drawn as before the turns, pixel for pixel.
+        ClickButton(dialog, IDC_PORTRAIT_NO_TURN);
+        TestBitmap straight(80, 100);
+        straight.CopyFromWindow(dialog, 40, 45);
+        EXPECT_EQ(CountDifferent(straight, shown), 0);
+        ClickButton(dialog, IDC_PORTRAIT_LEFT);  // x from 22 back to 21: the mirror goes to 45
+        straight.CopyFromWindow(dialog, 40, 45);
+        EXPECT_EQ(straight.Pixel(21, y), kBlack);
+        EXPECT_EQ(straight.Pixel(35, y), kWhite);
+        EXPECT_EQ(straight.Pixel(44, y), kWhite);
+        EXPECT_EQ(straight.Pixel(58, y), kBlack);
         ClickButton(dialog, IDC_PORTRAIT_OFF);
         shown.CopyFromWindow(dialog, 40, 45);
         EXPECT_EQ(shown.CountOther(0, 0, 80, 100, kWhite), 0);
